The registration trusted domain can already force a provisioning response code, but the wait before a kept credential is authenticated again is fixed at 120 seconds for the first retry and doubles from there. That makes the back-off slow to exercise by hand. Let a positive whole number of seconds under authenticationRetryDelayOverride in that domain replace the first wait, limited by the existing cap, with a warning logged when it applies.

scheduleAuthenticationRetry takes retry.nextDelay when it is above 0 and otherwise falls back to kAuthenticationRetryDelay, which is 120 seconds. It then sets nextDelay to twice the current delay, limited by maxAuthenticationRetryDelay(). Nothing outside the code can influence the first value. The domain constants already include kOverrideProvisionResponseCode and kProvisionCodeOverride, so a developer can probably provoke a failure that leads to a retry at will. Watching the retries that follow still means waiting 120 seconds, then 240, then 480.

I want the setting to replace only the starting value and leave the doubling alone. A fixed delay for every retry would be just as short to write, but it would hide the very back-off that someone using the setting wants to observe. Lowering the constant is no option either, because it would make every device retry sooner, and the existing tests compare the pending delay with Center::kAuthenticationRetryDelay. The override belongs in kRegistrationDomain and is read through hvx::trustedDomainIntForKey, so it sits beside the response code override and follows the same access rules.

The value is read only when the record has no back-off yet, that is, when nextDelay is 0. Changing the setting during a series of failures therefore does not disturb that series. It takes effect once the retry has been forgotten and the record fails again. Zero and negative values have to be ignored: I expect an absent key to read as 0, and a delay of 0 would also look like no pending retry to pendingAuthenticationRetryDelay. A value above the cap has to be limited as well, otherwise the first wait could be longer than the second. I compute the cap once, before the entry is looked up, and use it for both limits. A warning names the delay and the key to remove, since a forgotten override would otherwise be hard to notice.

Take a cap of 3600 seconds. Today the first three waits are 120, 240 and 480 seconds, whatever the domain holds. With the override at 5, they become 5, 10 and 20. With the override at 10000, the first wait becomes 3600, and nextDelay is the smaller of 7200 and 3600, so the second wait is 3600 too. With the override at 0 or -5, the first wait stays at 120 and the sequence is the same as today.

The comment in forgetAuthenticationRetry says that a later failure starts again from kAuthenticationRetryDelay, which is no longer the whole truth once an override exists, so it needs to mention that case. A test should set the override to a small number, fail a record several times and check the doubling through pendingAuthenticationRetryDelay. It should also cover a value above the cap, a value of 0 and a negative value, and confirm that changing the override between two failures of the same series leaves the next wait at double the previous one.

@@ -37,6 +37,9 @@
 constexpr const char* kRegistrationDomain = "com.vexlo.registration";
 constexpr const char* kOverrideProvisionResponseCode = "overrideProvisionResponseCode";
 constexpr const char* kProvisionCodeOverride = "provisionCodeOverride";
+// Whole seconds to wait before the first retry of a kept credential, in place of
+// kAuthenticationRetryDelay; the later waits double from there. Zero or less counts as not set.
+constexpr const char* kAuthenticationRetryDelayOverride = "authenticationRetryDelayOverride";
 // Prefix of the delayed operation's name; the record's guid is appended, so each record has a
 // retry timer of its own that can be replaced or cancelled alone.
 constexpr const char* kRetryOperation = "retryAuthentication:";
@@ -366,10 +369,24 @@
 // the cap 200, the waits would be 60, 120, 200 and 200 seconds, since nextDelay is worked out one
 // step ahead.
 void HVXVexloHVXRegistrationCenter::scheduleAuthenticationRetry(const Registration& registration) {
+  const double maxDelay = maxAuthenticationRetryDelay();
   AuthenticationRetry& retry = authenticationRetries_[registration->guid()];
   retry.registration = registration;
-  retry.delay = retry.nextDelay > 0 ? retry.nextDelay : kAuthenticationRetryDelay;
-  retry.nextDelay = std::min(retry.delay * 2, maxAuthenticationRetryDelay());
+  if (retry.nextDelay > 0) {
+    retry.delay = retry.nextDelay;
+  } else {
+    retry.delay = kAuthenticationRetryDelay;
+    // Read only where a back-off starts, so changing the override does not disturb one that is
+    // already running. The cap holds for the override too; without it the first wait could be
+    // longer than the second.
+    const int64_t seconds = hvx::trustedDomainIntForKey(kRegistrationDomain, kAuthenticationRetryDelayOverride);
+    if (seconds > 0) {
+      retry.delay = std::min(static_cast<double>(seconds), maxDelay);
+      QLWarn(kRegistrationLog, "Overriding first authentication retry delay with: %d   remove %@: %@    to stop this",
+             static_cast<int64_t>(retry.delay), kRegistrationDomain, kAuthenticationRetryDelayOverride);
+    }
+  }
+  retry.nextDelay = std::min(retry.delay * 2, maxDelay);
   QLLog(kRegistrationLog, "Authenticating again in %d seconds: %@", static_cast<int64_t>(retry.delay), registration);
   const std::string guid = registration->guid();
   // The name contains the guid, so a new schedule replaces the record's earlier timer instead of
@@ -404,7 +421,7 @@
 
 void HVXVexloHVXRegistrationCenter::forgetAuthenticationRetry(const std::string& guid) {
   // Erasing the entry also resets the back-off: a later failure of the same record starts again
-  // from kAuthenticationRetryDelay.
+  // from kAuthenticationRetryDelay, or from the override of it that is set by then.
   if (authenticationRetries_.erase(guid) > 0) platform::DelayedPerform::cancel(this, kRetryOperation + guid);
 }
 
